The start-up code of the script host repeats itself. The "message, then trace" text of a failure is built in two places, an exception's type and message are formatted in two handlers, three settings each have their own identical static accessor, and the start callback runs two chunks with the same check after each and handles package.loaders inline. Whoever adjusts one copy can easily miss another. Please have each of these stated once, and keep the start callback to its sequence of steps. Behaviour must stay as it is: the same error texts, the same order of steps, the same public functions.

The start-up path has a few small pieces of logic that are written out more than once. None of them is wrong today, so this is purely about structure. The result has to produce the same strings, make the same calls in the same order, and leave the public static functions of QuarnEngine exactly as callers know them.

The clearest repetition is the failure text. In go(), the handler sets startErrorText() with a conditional that yields text.message alone when text.trace is empty, and otherwise the message, a newline and the trace. guardedLuaFunction contains the same conditional, assigned to failure. Both places mean "the whole text of this exception", yet nothing ties them together. If the separator changed in one of them, lastStartError() and the error that Lua receives would disagree about the same kind of failure.

The conditional depends only on the two members of FullText, so it belongs there. I give the struct a const member, joined(), that returns the combined text, and both handlers call it. A free function taking a FullText would work as well, but the struct is already the one thing both handlers hold. go() still needs the two parts separately for rt::Log::error, so message and trace stay as they are, and describeCurrentException should not return a single string.

describeCurrentException itself has two handlers that format the type name and e.what() identically. The ErrorWithTrace handler differs only by also copying e.trace(). Errors.h already offers rt::traceOf, which returns the trace of an exception that carries one and an empty view for any other. With it, a single std::exception handler covers both cases. ErrorWithTrace derives from std::runtime_error, so that handler catches it, and typeid(e) still reports the dynamic type because the reference is to a polymorphic class.

Take an rt::ErrorWithTrace with the message "boom" and the trace "at a". Under the present lines, the first handler sets message to "quarn::rt::ErrorWithTrace: boom" and trace to "at a", and the conditional produces those two joined by a newline. Under the new lines, the std::exception handler sets the same message, traceOf supplies "at a", and joined() returns the same two-line string. The view that traceOf returns points into the exception, which is still alive inside the handler, and the assignment copies it into text.trace.

Now take an rt::EngineError with the text "bad". Today the second handler sets the message to "quarn::rt::EngineError: bad" and leaves trace empty, so the text is the message alone, with no trailing newline. With the merged handler, traceOf returns an empty view, trace stays empty, and joined() takes the same branch. An ErrorWithTrace whose trace happens to be empty also gives just its message, before and after. The catch (...) branch for exceptions of other types does not need to change.

The second repetition is the settings. coreLibraryOverride(), libraryDirectory() and configuredRegistry() are three functions with the same body: a function-local static and a return of a reference to it. A further setting would mean a fourth copy. I put the three values into one struct, HostSettings, behind a single accessor, hostSettings(). It remains a function-local static, made on first use, because namespace-scope objects would bring in questions of initialization order that the current form avoids.

I leave startErrorText() out of that struct on purpose. The three values are choices the program makes through setters, whereas the error text is a result that go() clears and fills in. Mixing an outcome into a struct of settings would save a few lines at the price of a misleading name.

The lifetime of the values deserves a thought. Today each static is constructed when its own accessor is first called, and with one struct all three are constructed when any of them is first touched. That can shift the point at process exit where the configured registry pointer is destroyed. I expect that to be harmless, since releasing a ClassRegistry probably only frees its own containers, but it should be checked against its destructor.

The setters and getters keep their signatures and results. The player sets the registry and the library directory, and the tests pass an empty override to go back to the standard core and a null registry to provoke the failure. An empty override still makes coreLibraryName() return the string built from kCoreLibraryName, and a null registry still makes classRegistryToBind() throw the same EngineError with the same text. Both functions now take one reference to their setting and use it for the test and for the return, instead of calling the accessor twice.

The start callback is the last part. Its numbered comments describe a sequence, but steps 7 and 9 each spell out runChunk followed by checkStackBalance. A small helper, runStartChunk, makes that pair one operation, so a start-up chunk that goes through it cannot lose its check. Its parameters are string views, the same types LuaState::runChunk takes, so the chunk constants convert just as they do now. I include <string_view> directly, since the file now names that type.

The block after step 9 is plain stack manipulation in the middle of a list of steps: it fetches package.loaders, pushes a closure over the directory and stores it after the last entry. I move it into appendModuleLoader, which receives the state, the loader and the directory. The loader has to be a parameter because libraryLoader is a private member that a file-local function cannot name. Adding another private member for this would mean touching the header, which a tidy-up of this kind should not need.

The moved code must keep its indices right. When lua_rawseti is called, the closure is on top and the loaders table is at -2, so lua_objlen at -2 measures the table. With four loaders present, the closure lands at index 5, as it does today. If package.loaders is not a table, nothing is stored, and the final lua_pop of two values clears the stack in both cases. The test for an empty directory stays in the callback, so without a shared folder package is not even looked up.

For tests, the existing start-up cases already exercise the null registry, a missing core library and an empty error after a good start, and they should pass without modification. The points most worth pinning are those the merge could disturb: a failure with a trace yields message, newline and trace, while a failure without one ends at its message. A module present both in the game's folders and in the shared folder should still come from the game's copy, which confirms that the loader is appended and not inserted earlier.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <lua.hpp>
@@ -36,19 +37,16 @@
     return text;
 }
 
-std::string& coreLibraryOverride() {
-    static std::string name;
-    return name;
-}
-
-std::string& libraryDirectory() {
-    static std::string directory;
-    return directory;
-}
-
-std::shared_ptr<const rt::ClassRegistry>& configuredRegistry() {
-    static std::shared_ptr<const rt::ClassRegistry> registry;
-    return registry;
+// What the program chooses for the host, each through its setter. One object, made on first use.
+struct HostSettings {
+    std::string coreLibraryOverride;  // empty: kCoreLibraryName
+    std::string libraryDirectory;     // empty: no shared modules
+    std::shared_ptr<const rt::ClassRegistry> registry;
+};
+
+HostSettings& hostSettings() {
+    static HostSettings settings;
+    return settings;
 }
 
 rt::NativeCoreLibrary& core() { return rt::NativeCoreLibrary::get(QuarnEngine::coreLibraryName()); }
@@ -73,6 +71,9 @@
 struct FullText {
     std::string message;
     std::string trace;
+
+    // Both in one text: the message, then the trace on the lines below it when there is one.
+    std::string joined() const { return trace.empty() ? message : message + "\n" + trace; }
 };
 
 FullText describeCurrentException() {
@@ -80,11 +81,9 @@
     std::exception_ptr current = std::current_exception();
     try {
         std::rethrow_exception(current);
-    } catch (const rt::ErrorWithTrace& e) {
-        text.message = demangled(typeid(e).name()) + ": " + e.what();
-        text.trace = e.trace();
     } catch (const std::exception& e) {
         text.message = demangled(typeid(e).name()) + ": " + e.what();
+        text.trace = rt::traceOf(e);
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         text.message = (type ? demangled(type->name()) : std::string("unknown exception")) + ": (no message)";
@@ -99,29 +98,33 @@
 
 const std::string& QuarnEngine::lastStartError() { return startErrorText(); }
 
-void QuarnEngine::setScriptLibraryDirectory(std::string directory) { libraryDirectory() = std::move(directory); }
-
-const std::string& QuarnEngine::scriptLibraryDirectory() { return libraryDirectory(); }
+void QuarnEngine::setScriptLibraryDirectory(std::string directory) {
+    hostSettings().libraryDirectory = std::move(directory);
+}
+
+const std::string& QuarnEngine::scriptLibraryDirectory() { return hostSettings().libraryDirectory; }
 
 void QuarnEngine::setCoreLibraryOverride(std::string loadNameOrPath) {
-    coreLibraryOverride() = std::move(loadNameOrPath);
+    hostSettings().coreLibraryOverride = std::move(loadNameOrPath);
 }
 
 const std::string& QuarnEngine::coreLibraryName() {
     static const std::string standard = kCoreLibraryName;
-    return coreLibraryOverride().empty() ? standard : coreLibraryOverride();
+    const std::string& chosen = hostSettings().coreLibraryOverride;
+    return chosen.empty() ? standard : chosen;
 }
 
 void QuarnEngine::setClassRegistry(std::shared_ptr<const rt::ClassRegistry> registry) {
-    configuredRegistry() = std::move(registry);
+    hostSettings().registry = std::move(registry);
 }
 
 std::shared_ptr<const rt::ClassRegistry> QuarnEngine::classRegistryToBind() {
-    if (!configuredRegistry())
+    const std::shared_ptr<const rt::ClassRegistry>& registry = hostSettings().registry;
+    if (!registry)
         throw rt::EngineError("QuarnEngine: no class registry to bind; the program calls "
                               "QuarnEngine::setClassRegistry(rt::registryFor({...its modules...})) before the host "
                               "starts");
-    return configuredRegistry();
+    return registry;
 }
 
 void QuarnEngine::go() {
@@ -134,7 +137,7 @@
         instance->init();
     } catch (...) {
         FullText text = describeCurrentException();
-        startErrorText() = text.trace.empty() ? text.message : text.message + "\n" + text.trace;
+        startErrorText() = text.joined();
         rt::Log::error("QuarnEngine.Go: " + text.message, text.trace);
     }
 }
@@ -173,14 +176,32 @@
         try {
             results = body();
         } catch (...) {
-            FullText text = describeCurrentException();
-            failure = text.trace.empty() ? text.message : text.message + "\n" + text.trace;
+            failure = describeCurrentException().joined();
             failed = true;
         }
         if (failed) lua_pushlstring(L, failure.data(), failure.size());
     }
     if (failed) return lua_error(L);
     return results;
+}
+
+// Runs one of the host's start-up chunks and checks that it left the stack as it was.
+void runStartChunk(rt::LuaState& state, std::string_view code, std::string_view chunkName) {
+    state.runChunk(code, chunkName);
+    state.checkStackBalance();
+}
+
+// Appends `loader`, with `directory` as its upvalue, to package.loaders; does nothing when that is not a table.
+// Leaves the stack as it was.
+void appendModuleLoader(lua_State* L, lua_CFunction loader, const std::string& directory) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, directory.c_str());
+        lua_pushcclosure(L, loader, 1);
+        lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    }
+    lua_pop(L, 2);
 }
 
 }  // namespace
@@ -206,25 +227,15 @@
         // 6. The binding layer's own start-up.
         lua->start();
         // 7.
-        lua->runChunk(kLbindQuarnInitChunk, kLbindQuarnInitChunkName);
-        lua->checkStackBalance();
+        runStartChunk(*lua, kLbindQuarnInitChunk, kLbindQuarnInitChunkName);
         // 8.
         eventFunc = lua->getFunction("lbind_quarn.__event_func__", true);
         // 9.
-        lua->runChunk(kPlatformTaskInitChunk, kPlatformTaskInitChunkName);
-        lua->checkStackBalance();
+        runStartChunk(*lua, kPlatformTaskInitChunk, kPlatformTaskInitChunkName);
         // The shared modules: a loader appended after the core's, so the game's folders are searched first and
         // a sandboxed VM (whose loaders the core replaced) reaches them too.
-        if (!libraryDirectory().empty()) {
-            lua_getglobal(L, "package");
-            lua_getfield(L, -1, "loaders");
-            if (lua_istable(L, -1)) {
-                lua_pushstring(L, libraryDirectory().c_str());
-                lua_pushcclosure(L, &libraryLoader, 1);
-                lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
-            }
-            lua_pop(L, 2);
-        }
+        const std::string& directory = hostSettings().libraryDirectory;
+        if (!directory.empty()) appendModuleLoader(L, &libraryLoader, directory);
         // 10.
         return 0;
     });
